The transaction test checks that a failed transaction is undone, but not that its connection can then take another one. On MariaDB, it also leaves out a session dropped just before the commit, or just before the scope ends without one. Please cover these endings: the interrupted rows must not stay, and the connection must go on working, since a till has to keep recording after a failure.

After the repeated key is refused, `commitERollback` checks that the table still counts 2 rows and that `c.emTransacao()` is false, and there it stops. Both checks look backwards. The count is read through `b`, so it says nothing about whether `c` can still work, and the flag only shows that the connection believes it is outside a transaction. A rollback that cleared the flag but left the driver in a bad state would pass these lines. The stations keep one connection for a long time, so the next use of that same connection matters as much as the undo.

The closing lines of the lost-connection test have a similar gap. They commit key 6 in a healthy transaction and count 3 rows. The part before them probably tries the commit only after other statements have already failed, when the connection is known to be lost. Two other moments deserve a case: the commit being the first call to meet the dropped session, and the scope ending without a commit on such a session. In the second case the destructor has to roll back on a dead connection, and `desfazerTransacao` is `noexcept`, so a problem there cannot surface as an exception. Only what the connection does next can reveal it.

For the first gap I begin another transaction on `c`, insert 9 and commit. Key 9 is the right value because the refused transaction had inserted it before failing: if it had stayed, this insert would fail as a duplicate. The present lines end at a count of 2, and the new ones go on to 3. I also check `emTransacao()` inside the scope and after the commit, so the flag is pinned in both states. This runs on each engine the test can reach, as it needs nothing specific to one server.

For the dropped sessions I insert 7, kill the session and expect `tx.commit()` to throw `ErroBanco`, after which the count must still be 3. I then insert 8 in a new transaction, kill the session again and let the scope end. An ordinary insert of 9 follows and the count must be 4: a surviving 7 or 8 would make it higher, and a connection that failed to come back would throw. Separate keys keep a new insert from waiting on a row lock that the killed session may still be releasing.

For the commit I ask only for `ErroBanco`, not for `conexaoPerdida()`. The header promises that the commit fails inside a lost transaction, but which code the driver gives when the commit itself meets the loss still has to be checked, and the exception type is enough to show that the caller is told. `Transacao` and `ConexaoBanco` need no change, because their documented behaviour already covers these endings.

@@ -58,6 +58,16 @@
         }
         QCOMPARE(contar(*b), 2);
         QVERIFY(!c.emTransacao());
+        // The same connection takes the next transaction, and 9, undone with
+        // the failed one, is free again.
+        {
+            Transacao tx(c);
+            QVERIFY(c.emTransacao());
+            (Consulta(c, QStringLiteral("insert into r000001 (codigo) values (?)")) << 9).executar();
+            tx.commit();
+        }
+        QVERIFY(!c.emTransacao());
+        QCOMPARE(contar(*b), 3);
     }
 
     void tipoDoErroPeloCodigo()
@@ -131,6 +141,25 @@
             tx.commit();
         }
         QCOMPARE(contar(*b), 3);
+        // The commit is the first to meet the dropped session: it fails too,
+        // and nothing of the transaction stays.
+        {
+            Transacao tx(c);
+            (Consulta(c, QStringLiteral("insert into r000001 (codigo) values (?)")) << 7).executar();
+            b->exec(QStringLiteral("kill %1").arg(sessao()));
+            QVERIFY_THROWS_EXCEPTION(ErroBanco, tx.commit());
+        }
+        QCOMPARE(contar(*b), 3);
+        // The scope left without commit on a dropped session: the rollback
+        // has no server to reach, and the connection still comes back.
+        {
+            Transacao tx(c);
+            (Consulta(c, QStringLiteral("insert into r000001 (codigo) values (?)")) << 8).executar();
+            b->exec(QStringLiteral("kill %1").arg(sessao()));
+        }
+        QVERIFY(!c.emTransacao());
+        (Consulta(c, QStringLiteral("insert into r000001 (codigo) values (?)")) << 9).executar();
+        QCOMPARE(contar(*b), 4);
     }
 };
 
